The search benchmark only times one call over 1 MiB of text, where any work SearchText does per call before scanning disappears into the total. Searching short file names means many calls on a few bytes each, and the benchmark says nothing about how SearchText compares there. Please measure that situation too, against memmem and string_view::find, for both the case-sensitive and the case-insensitive search. The comparisons should join the ratios printed at the end, and the new results should show how many names matched, so that a disagreement between the searches is noticed. The existing runs should stay as they are.

The benchmark compares SearchText with memmem and std::string_view::find on one kind of input. The opening comment says so: 1 MiB of word-like text, with a pattern planted once near the end. In Ours, each iteration makes a single SearchText call on c.text and reports kTextSize bytes for it. That is a fair measure of scanning speed, but it measures hardly anything else.

SearchText is a Boyer-Moore-Horspool search, and it takes the pattern as a plain string_view on every call. It therefore probably builds its skip table each time, since its signature offers no way to pass in a prepared pattern. If that table has one entry per byte value, filling it touches 256 entries. Against the 1048576 bytes of the present text that is about 0.02 percent of the work, so no run registered today can reveal it.

On a file name of twenty bytes the proportion is reversed. Filling 256 entries would then cost more steps than looking at every byte of the name, and a peer without that preparation could win clearly. Whether this really happens depends on the implementation, which I should measure and not assume. The benchmark has to contain such a case before anyone can decide whether SearchText needs a shortcut for short sources.

I could simply shrink the text and keep one call per iteration. A single short string repeated for the whole run would be a poor stand-in, though, because the branch predictor learns one length and one outcome. A list of many names with varying lengths is closer to real use. One iteration then becomes a full pass over the list, and the timer overhead is spread over ten thousand calls.

The names should be generated, as a fixed seed keeps them the same from run to run with a given standard library. Each name gets 2 to 30 random characters, mostly lower-case letters with an occasional underscore, followed by ".txt". Names without the pattern are thus 6 to 34 bytes long. The shortest are shorter than the eight-byte pattern "location", which is a useful edge case: SearchText is documented to return -1 when there is no occurrence, and the peers have to reject such names as well.

Most names in a folder do not match a search, so I plant the pattern in only one name out of fifty. Half of the planted ones start it with a capital letter. This lets one list serve both modes of SearchText while their results still differ. For n equal to 0 the name ends in "_Location.txt", and for n equal to 50 it ends in "_location.txt".

Take a name such as "ab_Location.txt". The case-sensitive SearchText returns -1 for the pattern "location", and the insensitive one returns 4, because positions are 1-based. The insensitive peers look for "LOCATION" in "AB_LOCATION.TXT" and find it too. Under the present code no such call is timed at all: the only source SearchText receives in Ours is the whole of c.text.

The insensitive peers need upper-cased copies of the names and of the pattern, prepared before timing. The existing comment already states that rule for the large text: the peers' figure leaves out the folding that SearchText does. Following the same rule keeps the two groups of ratios readable in the same way. Upper-casing with Upper does not change a name's length, so the byte count of one pass is the same for both versions of the list.

All three searches should share one timing loop, so that they differ only in the call being measured. I make the loop a template taking a callable, because a std::function would add an indirect call per name, and on inputs this short that overhead would blur the comparison. Each pass counts its matches from zero and hands the count to DoNotOptimize, so the compiler has to produce it in every iteration.

The count is worth printing as well. A benchmark that compares two searches returning different answers is misleading, and nothing in Ours would show it, since the result goes straight into DoNotOptimize. With 10000 names and a planted name every fifty, the insensitive runs should report 200 hits and the case-sensitive runs 100. A random name could contain "location" by chance, but with eight letters that is very unlikely, and it would raise the figures of the compared runs equally.

I publish the hits as a user counter and do not abort the run when the number is unexpected. Aborting would depend on how RunBenchmarksWithRatios treats a failed run when it computes a ratio, and that would still have to be checked. For the same reason I keep calling SetBytesProcessed, now with the summed length of the names: the ratio may be taken from throughput or from time, and either works this way.

The list must be built outside the timed region. A function-local static does that, because each run obtains a reference to the list before it enters the loop. Only the first benchmark that uses it pays for the construction, and that happens before its timer starts. The existing runs keep their inputs, names and registration order, and the new ones are registered after them.

The ratios need four more pairs: SearchText against memmem and find in the case-sensitive mode, and the insensitive SearchText against both upper-cased peers. The existing pairs stay first in the list. The opening comment has to mention both kinds of input, since it now describes only the large text. What to verify afterwards is that the three runs in each mode print the same hit count, 100 for the case-sensitive mode and 200 for the insensitive one, and that each new pair appears among the ratios.

@@ -1,5 +1,7 @@
-// SearchText against the C library's memmem and std::string_view::find on
-// 1 MiB of word-like text, for a pattern planted once near the end. For the
+// SearchText against the C library's memmem and std::string_view::find. One set
+// of runs searches 1 MiB of word-like text for a pattern planted once near the
+// end. The Names runs search a list of short file names with one call per name,
+// so whatever a call does before it starts scanning counts in full. For the
 // case-insensitive search the peers get copies of text and pattern that were
 // upper-cased before timing, so their figure leaves out the folding we do.
 // The short pattern starts with a byte that never occurs in the text: the best
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "desktop/FastStrings.h"
@@ -70,6 +74,42 @@
     return c;
 }
 
+constexpr size_t kNameCount = 10000;
+constexpr size_t kHitEvery = 50;
+
+// Short file names. Every kHitEvery-th holds the pattern, and every second one
+// of those starts it with a capital, so that only the insensitive runs find it.
+struct NameList {
+    std::string pattern, upperPattern;
+    std::vector<std::string> names, upperNames;
+    size_t totalBytes = 0;  // of one pass over the names, in either case
+};
+
+NameList MakeNames(const std::string& pattern) {
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> letter('a', 'z'), length(2, 30);
+    const std::string capitalised = Upper(pattern.substr(0, 1)) + pattern.substr(1);
+    NameList list;
+    list.pattern = pattern;
+    list.upperPattern = Upper(pattern);
+    for (size_t n = 0; n < kNameCount; ++n) {
+        std::string name;
+        for (int i = length(random); i > 0; --i)
+            name += (random() % 8 == 0) ? '_' : static_cast<char>(letter(random));
+        if (n % kHitEvery == 0) name += '_' + (n % (2 * kHitEvery) == 0 ? capitalised : pattern);
+        name += ".txt";
+        list.totalBytes += name.size();
+        list.names.push_back(name);
+        list.upperNames.push_back(Upper(name));
+    }
+    return list;
+}
+
+const NameList& Names() {
+    static const NameList list = MakeNames("location");
+    return list;
+}
+
 void Ours(benchmark::State& state, const Case& c, bool caseSensitive) {
     for (auto _ : state) benchmark::DoNotOptimize(SearchText(c.text, c.pattern, caseSensitive, 1));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
@@ -113,6 +153,60 @@
 }
 void BM_FindUpper_Long(benchmark::State& s) {
     Find(s, LongMixedCase().upperText, LongMixedCase().upperPattern);
+}
+
+// One pass over the names per iteration. The hits are reported so that runs
+// compared with each other can be seen to agree.
+template <typename Match>
+void CountHits(benchmark::State& state, const std::vector<std::string>& names, Match match) {
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const std::string& name : names)
+            if (match(name)) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Names().totalBytes);
+}
+
+void OursNames(benchmark::State& state, const NameList& list, bool caseSensitive) {
+    CountHits(state, list.names, [&](const std::string& name) {
+        return SearchText(name, list.pattern, caseSensitive, 1) > 0;
+    });
+}
+
+void MemmemNames(benchmark::State& state, const std::vector<std::string>& names,
+                 const std::string& pattern) {
+    CountHits(state, names, [&](const std::string& name) {
+        return memmem(name.data(), name.size(), pattern.data(), pattern.size()) != nullptr;
+    });
+}
+
+void FindNames(benchmark::State& state, const std::vector<std::string>& names,
+               const std::string& pattern) {
+    CountHits(state, names, [&](const std::string& name) {
+        return std::string_view(name).find(pattern) != std::string_view::npos;
+    });
+}
+
+void BM_SearchText_Names(benchmark::State& s) {
+    OursNames(s, Names(), true);
+}
+void BM_Memmem_Names(benchmark::State& s) {
+    MemmemNames(s, Names().names, Names().pattern);
+}
+void BM_Find_Names(benchmark::State& s) {
+    FindNames(s, Names().names, Names().pattern);
+}
+void BM_SearchTextNoCase_Names(benchmark::State& s) {
+    OursNames(s, Names(), false);
+}
+void BM_MemmemUpper_Names(benchmark::State& s) {
+    MemmemNames(s, Names().upperNames, Names().upperPattern);
+}
+void BM_FindUpper_Names(benchmark::State& s) {
+    FindNames(s, Names().upperNames, Names().upperPattern);
 }
 
 BENCHMARK(BM_SearchText_Short);
@@ -124,6 +218,12 @@
 BENCHMARK(BM_SearchTextNoCase_Long);
 BENCHMARK(BM_MemmemUpper_Long);
 BENCHMARK(BM_FindUpper_Long);
+BENCHMARK(BM_SearchText_Names);
+BENCHMARK(BM_Memmem_Names);
+BENCHMARK(BM_Find_Names);
+BENCHMARK(BM_SearchTextNoCase_Names);
+BENCHMARK(BM_MemmemUpper_Names);
+BENCHMARK(BM_FindUpper_Names);
 
 }  // namespace
 
@@ -134,5 +234,9 @@
                                     {"BM_SearchText_Long", "BM_Memmem_Long"},
                                     {"BM_SearchText_Long", "BM_Find_Long"},
                                     {"BM_SearchTextNoCase_Long", "BM_MemmemUpper_Long"},
-                                    {"BM_SearchTextNoCase_Long", "BM_FindUpper_Long"}});
-}
+                                    {"BM_SearchTextNoCase_Long", "BM_FindUpper_Long"},
+                                    {"BM_SearchText_Names", "BM_Memmem_Names"},
+                                    {"BM_SearchText_Names", "BM_Find_Names"},
+                                    {"BM_SearchTextNoCase_Names", "BM_MemmemUpper_Names"},
+                                    {"BM_SearchTextNoCase_Names", "BM_FindUpper_Names"}});
+}
